Several tests for work threads and notifications would pass even if the behaviour they name were broken. The handle test starts a handle twice but never checks how often its body ran. The removal test has no observer left to prove that the notification went out. Other promises have no check here: joinable threads are not counted as running, a wait that runs out reports failure, sleeping threads follow the virtual clock, observers are called in registration order, and a reset drops registrations. Please cover these cases so that a regression in them is caught.

I start with the handle test. It calls `handle->start()` twice, and the comment on the second call says that it runs nothing more. However, the body only checks its thread name and spins until `release` is true. If the second call started the body again, both threads would leave the loop together, `waitForThreads()` would wait for both, and the handle would still read as finished. The comment states a promise that the test does not check.

A counter inside the body closes that gap. With `runs` starting at 0 and `++runs` as the first statement of the body, a correct handle gives 1 after `waitForThreads()`, while a handle that starts twice gives 2. Under the present lines both handles pass. `runs` has to be atomic, because the body increments it on a work thread and a faulty handle would increment it from two threads.

The same test is the right place for a start that comes after the body has ended. The header says that a second call to `start` does nothing, and it makes no exception for a finished handle. An implementation that only refuses a start while the body is executing would satisfy the two early calls and still run the body again later. So I start the handle once more at the end, wait, and expect `runs` to be 1 and `isFinished()` to hold.

I also check `handle->name()` before the first start. The body already compares `Thread::currentName()` with `reSetParams:`, but that is the name of the running thread and not what the handle reports. One line is enough, and it belongs beside the other expectations about a handle that has not started yet.

The next gap is the false result of `waitForAll`. In the test about what a body holds, the thread spins until `release` is set, so `Thread::running()` is 1, and the wait that follows is expected to succeed. A `waitForAll` that always returned true would not be caught by that expectation alone. Before `release` is set the thread cannot end, so a wait with `Seconds(0)` must return false at that point. A zero timeout keeps the check quick, and it needs no guess about scheduling.

Joinable threads are different, because the header says that they are not counted as running: whoever started them joins them. To pin this down, I need one that is certainly alive while I ask. A body that spins on `release` gives me that. While it spins, `Thread::running()` must be 0 and `Thread::waitForAll(Seconds(0))` must be true. Then I set `release` and join. The expectations are non-fatal, so a failed one still reaches the join and does not destroy a joinable `std::thread`.

I considered checking `Thread::currentName()` inside the joinable body as well. The header describes that name as the one given to `detachNew`, though, and leaves open what it returns on a thread from `startJoinable`. I prefer to leave that out rather than assert something that the interface does not clearly state.

For sleeping threads, the header says that `Thread::sleep` uses the run loop's clock, and that `waitForAll` on the main thread moves a virtual clock along. The fixture puts the run loop on a virtual clock. I therefore record `RunLoop::main().now()`, start a thread that sleeps for 2 seconds, and wait for it. The body must have finished, and the clock must then read at least 2 seconds more than at the start.

The last comparison is the important one. If `sleep` used real time, the thread would still end within the 60-second limit, and `slept` would be true. The virtual clock would then probably not have moved by the full 2 seconds, so the comparison would expose the mistake. I use "at least" and not equality, because the header does not say how far a wait may move the clock. I also keep the sleep short, since the header does not say how fast the clock moves during a wait.

In the notification tests, the weakness is that silence is taken as proof. After `owner.reset()` the test posts `changed` with 3 and expects `heard.size()` to remain 2. Nobody else observes at that moment, so the check would also hold if that post were simply lost. I register a second owner before the reset and expect its handler to be called exactly once. If expired owners are skipped correctly, `heard.size()` is 2 and `survivorCalls` is 1. If delivery stops at an expired entry, `survivorCalls` is 0 and the test fails.

The removal test has the same problem. It registers one handler for `n`, removes the owner, posts, and expects `calls` to be 0. A `removeObserver` that emptied the whole centre would pass, and so would a post that reached nobody. I add a bystander that observes `n` and `m`, and I register the removed owner for `m` too. After posts of `n` and `m`, `calls` must be 0 and `bystanderCalls` must be 2. This also covers the promise that every registration of the owner goes, because a removal that dropped only the first one would leave `calls` at 1.

Registration order needs a test of its own. Two different owners are not enough, because an implementation that groups handlers by owner would still look correct with one handler each. So I register `a`, then `b`, then `a` again, all for `changed`. A post with 1 must give `a1:1`, `b:1`, `a2:1`, while grouping by owner would give `a1:1`, `a2:1`, `b:1`. I then send 2 and 3 from a work thread and compare the full list of nine entries. That covers order within each notification and between two notifications from the same thread.

The handlers append to a plain vector, which is safe because the header promises delivery on the main thread, also for posts from a work thread. The test waits for the worker and then uses `runUntil` until nine entries have arrived, as the existing test does for its own work-thread post. If entries are missing, `runUntil` returns false after its timeout and the comparison shows the list as it stands.

Finally, `reset` is meant for tests, and it is what keeps registrations from one case out of the next. I register two owners under different names, post to both to show that they are connected, reset, and post again. The count must be 2 before the reset and still 2 afterwards. Both owners stay alive throughout, so expiry cannot explain the silence. A fresh registration after the reset must then bring the count to 3, which shows that the centre remains usable. All of this relies on what the headers already declare, so no production code has to change.

@@ -18,12 +18,15 @@
 
 TEST_F(ThreadHandleTest, AHandleIsNeitherRunningNorFinishedBeforeItsStartAndFinishedAfterItsBody) {
   std::atomic<bool> release{false};
+  std::atomic<int> runs{0};
   auto handle = std::make_shared<ThreadHandle>("reSetParams:", [&] {
+    ++runs;
     EXPECT_EQ(Thread::currentName(), "reSetParams:");
     while (!release) std::this_thread::yield();
   });
   EXPECT_FALSE(handle->isExecuting());
   EXPECT_FALSE(handle->isFinished());
+  EXPECT_EQ(handle->name(), "reSetParams:");
   handle->start();
   handle->start();  // a second start runs nothing more
   EXPECT_TRUE(handle->isExecuting());
@@ -32,6 +35,12 @@
   waitForThreads();
   EXPECT_TRUE(handle->isFinished());
   EXPECT_FALSE(handle->isExecuting());
+  EXPECT_EQ(runs, 1);
+
+  handle->start();  // nor does a start after the end
+  waitForThreads();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(handle->isFinished());
 }
 
 TEST_F(ThreadHandleTest, AThrowingBodyStillEndsFinishedAndTheHandleMayGoFirst) {
@@ -109,9 +118,37 @@
   });
   held.reset();
   EXPECT_EQ(Thread::running(), 1);
+  EXPECT_FALSE(Thread::waitForAll(Seconds(0))) << "a wait that runs out says so";
   release = true;
   EXPECT_TRUE(Thread::waitForAll(Seconds(60)));
   EXPECT_EQ(runningWhenGone, 1);
+}
+
+// Whoever starts a joinable thread waits for it by joining, so the count and
+// the wait for the detached threads leave it out even while it is at work.
+TEST_F(ThreadHandleTest, AJoinableThreadIsNotCountedAsRunning) {
+  std::atomic<bool> release{false};
+  std::thread reader = Thread::startJoinable("stopTableReader", [&release] {
+    while (!release) std::this_thread::yield();
+  });
+  EXPECT_EQ(Thread::running(), 0);
+  EXPECT_TRUE(Thread::waitForAll(Seconds(0)));
+  release = true;
+  reader.join();
+}
+
+// A work thread sleeps on the run loop's clock, virtual here: the wait on the
+// main thread moves that clock along until the sleeper wakes.
+TEST_F(ThreadHandleTest, WaitingMovesTheVirtualClockForASleepingThread) {
+  const Clock::Duration start = RunLoop::main().now();
+  std::atomic<bool> slept{false};
+  Thread::detachNew("updateCity:", [&slept] {
+    Thread::sleep(Seconds(2));
+    slept = true;
+  });
+  EXPECT_TRUE(Thread::waitForAll(Seconds(60)));
+  EXPECT_TRUE(slept);
+  EXPECT_GE(RunLoop::main().now() - start, toDuration(Seconds(2)));
 }
 
 class NotificationCenterTest : public testsupport::AppTest {
@@ -139,18 +176,76 @@
   EXPECT_TRUE(runUntil([&] { return heard.size() == 2; }));
   EXPECT_EQ(heard.back(), "changed:2");
 
+  auto survivor = std::make_shared<int>(2);
+  int survivorCalls = 0;
+  NotificationCenter::defaultCenter().addObserver(survivor, "changed", [&](const Notification&) { ++survivorCalls; });
   owner.reset();  // a gone owner hears nothing more
   NotificationCenter::defaultCenter().postNotification({"changed", std::any(3)});
   EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(survivorCalls, 1) << "the observers after a gone one still hear";
 }
 
 TEST_F(NotificationCenterTest, RemovingAnObserverStopsItsHandlers) {
   auto owner = std::make_shared<int>(1);
+  auto bystander = std::make_shared<int>(2);
   int calls = 0;
-  NotificationCenter::defaultCenter().addObserver(owner, "n", [&](const Notification&) { ++calls; });
+  int bystanderCalls = 0;
+  for (const char* name : {"n", "m"}) {
+    NotificationCenter::defaultCenter().addObserver(owner, name, [&](const Notification&) { ++calls; });
+    NotificationCenter::defaultCenter().addObserver(bystander, name, [&](const Notification&) { ++bystanderCalls; });
+  }
   NotificationCenter::defaultCenter().removeObserver(owner.get());
   NotificationCenter::defaultCenter().postNotification({"n", {}});
+  NotificationCenter::defaultCenter().postNotification({"m", {}});
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(bystanderCalls, 2) << "the other owner's handlers stay";
+}
+
+TEST_F(NotificationCenterTest, ObserversOfANameAreCalledInRegistrationOrder) {
+  auto a = std::make_shared<int>(1);
+  auto b = std::make_shared<int>(2);
+  std::vector<std::string> heard;
+  auto hearAs = [&heard](const std::string& who) {
+    return [&heard, who](const Notification& n) {
+      heard.push_back(who + ":" + std::to_string(std::any_cast<int>(n.object)));
+    };
+  };
+  NotificationCenter::defaultCenter().addObserver(a, "changed", hearAs("a1"));
+  NotificationCenter::defaultCenter().addObserver(b, "changed", hearAs("b"));
+  NotificationCenter::defaultCenter().addObserver(a, "changed", hearAs("a2"));
+  NotificationCenter::defaultCenter().postNotification({"changed", std::any(1)});
+  EXPECT_EQ(heard, std::vector<std::string>({"a1:1", "b:1", "a2:1"}));
+
+  // Two posts of one work thread keep their order too.
+  Thread::detachNew("poster", [] {
+    NotificationCenter::defaultCenter().postNotification({"changed", std::any(2)});
+    NotificationCenter::defaultCenter().postNotification({"changed", std::any(3)});
+  });
+  waitForThreads();
+  EXPECT_TRUE(runUntil([&] { return heard.size() == 9; }));
+  EXPECT_EQ(heard, std::vector<std::string>(
+                       {"a1:1", "b:1", "a2:1", "a1:2", "b:2", "a2:2", "a1:3", "b:3", "a2:3"}));
+}
+
+TEST_F(NotificationCenterTest, AResetDropsTheRegistrationsOfLivingOwners) {
+  auto a = std::make_shared<int>(1);
+  auto b = std::make_shared<int>(2);
+  int calls = 0;
+  auto count = [&calls](const Notification&) { ++calls; };
+  NotificationCenter::defaultCenter().addObserver(a, "n", count);
+  NotificationCenter::defaultCenter().addObserver(b, "m", count);
+  NotificationCenter::defaultCenter().postNotification({"n", {}});
+  NotificationCenter::defaultCenter().postNotification({"m", {}});
+  EXPECT_EQ(calls, 2);
+
+  NotificationCenter::defaultCenter().reset();
+  NotificationCenter::defaultCenter().postNotification({"n", {}});
+  NotificationCenter::defaultCenter().postNotification({"m", {}});
+  EXPECT_EQ(calls, 2);
+
+  NotificationCenter::defaultCenter().addObserver(a, "n", count);  // and may be made anew
+  NotificationCenter::defaultCenter().postNotification({"n", {}});
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
